The run tests do not show a run and the interface working across two threads. The call test checks its flag after the test itself has run the queued task, so it does not show that the run was held, or which thread ran the task. The sink's singular-matrix box and the loading flag have no checks, and a run that posts no task hangs the tests. I want these exchanges tested with runs on their own threads, including a cancel while the box is queued, because a mistake here would freeze the window or open a box for a finished run.

I start with the call test, since its name promises that a call waits for the interface. A raw thread calls `CallOnInterface` with a task that sets `ran`. The test takes the queued task, runs it, joins the thread and expects `ran` to be true. But the test itself has run the task by then, so `ran` is true whether or not the run was waiting.

Suppose `CallOnInterface` posted its task and returned at once. In the first half of the present test the thread would end early, `Posted(queue)[0]()` would still set `ran`, the join would succeed, and `EXPECT_TRUE(ran)` would pass. Only the second half would object, and only indirectly: no `RunCancelled` would be caught, so `stopped` would stay false. The ordinary case, where the interface answers, deserves its own evidence.

The test also says nothing about which thread runs the task. That matters because the task stands for a box, and widgets belong to the interface thread. `RunChannel` promises that the interface thread runs the task while the worker waits, and `ChannelSink` makes the same promise for `showSingular`. Both can be checked through the public interface.

The helper `Posted` is a second weakness. It spins until the queue holds something. If a run ended without posting, because of a regression in the channel or the sink, the loop would never finish and the test program would hang instead of failing. The raw `std::thread` objects have a related problem: an exception before the join would destroy a joinable thread and terminate the program.

I therefore want one small class that owns a run on its own thread, and I call it `OwnThreadRun`. It holds the channel, the queue, the surfaces, the sink and the thread, and the test plays the interface. The job goes through `OutcomeOf`, so a test reads a `RunOutcome` instead of catching exceptions by hand. A cancelled call then shows up as `Kind::Cancelled`.

Member order matters in that class. The thread starts in the constructor and uses every other member, so `thread_` has to be declared last. `outcome_` is a plain member: the run's thread writes it, and `End` reads it only after joining, which gives the needed synchronisation. `ended_` is read while the thread may still be running, so it is atomic. The destructor cancels and then joins, so a run blocked in a call is woken even when a test leaves early.

`NextTask` replaces `Posted`. It reads `ended_` before it takes from the queue. In the opposite order, a run could post and end between the two reads, and its task would be reported as missing. When the run has ended and the queue is empty, `NextTask` records a failure and returns an empty task, so the test goes on to its end. It also expects exactly one task, since a run that waits cannot post a second one.

For the waiting itself I considered a single boolean set after the call, but an ordered record says more. Both threads put strings into a `Handoff<std::string>`, which is already safe to share. With a working channel, the test reads only "asks" once it holds the task, and then "answered" followed by "goes on" after it has run the task and joined. The task also stores its thread id, which must be the test's own.

If the call did not wait, "goes on" could already be in the first reading or could come before "answered", and either would fail the comparison. A faulty channel might still slip through on an unlucky schedule. A correct one cannot fail, because the run stays blocked until the test runs the task. I prefer that to a sleep, which would slow the suite and could still miss the fault.

The cancel half keeps its meaning. The test holds the task, cancels, and expects the outcome to be `Kind::Cancelled`. It then runs the late task and expects `ran` to stay false. Finally it expects a further call to throw `RunCancelled`. The earlier `stopped` flag is covered by the outcome, since `OutcomeOf` gives `Cancelled` only for `RunCancelled`.

One answered call does not show that the channel can be used again. A run that asks three times must be released once per answer. I let the run ask with 1, 2 and 3, and after each answer the test must find exactly that one number. This would catch a channel that, once answered, let later calls pass without waiting, since the outstanding task is checked one step at a time.

The singular-matrix box needs two scenarios. If the test runs the box, it must be shown once, on the test's thread, and the run must go on and complete. If the run is cancelled first, the outcome must be `Cancelled`, the run must not pass `SingularMatrix`, and running the queued task afterwards must leave the count at 0. The present lines never call `SingularMatrix`, so neither result is pinned down. I do not ask for a second box in the same run, because whether each singular step shows one is a separate question.

The window also reads progress, loading and cancelling from its own side. A fresh channel gives 0, false, false. I stop a run at two calls, so that the values are steady when the test reads them: 0.75 with loading unset, then 1 with loading set. I leave a cancel during loading alone, since the channel only says that it no longer stops that work.

`OutcomeOf` has its own table of jobs, and I run each of them on a separate thread as well. The two ends must be equal in kind, faults and message. I add `IoError` and `CatalogueError` to the table, because full disks and unreadable catalogues are likely ways for a real run to fail. Both derive from `std::runtime_error`, so each gives `Kind::Failed` with its own text: "s.txt" and "p1.db" here. The new code also needs the atomic, string, tuple and utility headers, and I include them directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,10 +24,69 @@
 namespace {
 
 using Kind = RunOutcome::Kind;
+using Task = std::function<void()>;
+
+// A run on its own thread, with the test as the interface thread: what the run posts waits in a
+// queue until the test runs it, and OutcomeOf sorts the run's end.
+class OwnThreadRun {
+ public:
+  using Job = std::function<void(OwnThreadRun&)>;
+
+  explicit OwnThreadRun(Job job, Task showSingular = [] {})
+      : sink_(channel_, post_, surfaces_, std::move(showSingular)),
+        thread_([this, work = std::move(job)] {
+          outcome_ = OutcomeOf([&] { work(*this); });
+          ended_ = true;
+        }) {}
+  // A test that stops early must not leave its run waiting for an answer.
+  ~OwnThreadRun() {
+    channel_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RunChannel& Channel() { return *channel_; }
+  ChannelSink& Sink() { return sink_; }
+  // Run side: has the interface run the task, and waits for it.
+  void Ask(Task task) { channel_->CallOnInterface(post_, std::move(task)); }
+
+  // Interface side: the task the run posted, once it has posted it. A run that ends without
+  // posting one fails the test instead of hanging it.
+  Task NextTask() {
+    for (;;) {
+      // Read before the queue: a run that has ended posts nothing more.
+      const bool ended = ended_;
+      std::vector<Task> tasks = queue_.Take();
+      if (!tasks.empty()) {
+        EXPECT_EQ(tasks.size(), 1u);
+        return std::move(tasks.front());
+      }
+      if (ended) {
+        ADD_FAILURE() << "the run ended without posting a task";
+        return [] {};
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Interface side: waits for the run's thread and gives its end.
+  RunOutcome End() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  const std::shared_ptr<RunChannel> channel_ = std::make_shared<RunChannel>();
+  Handoff<Task> queue_;
+  const RunChannel::Post post_ = [this](Task task) { queue_.Put(std::move(task)); };
+  graphics::StressSurfaces surfaces_;
+  ChannelSink sink_;
+  RunOutcome outcome_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses all the others
+};
 
 // OutcomeOf runs the job and sorts it by what it throws. InputError gives its fault list, and
 // RunCancelled means cancelled. A std::exception fails with its what() text, and anything else
-// fails with "unknown error".
+// fails with "unknown error". A job on a run's own thread ends in the same way.
 TEST(RunReportTest, AJobEndsAsItsExceptionSays) {
   const struct {
     // Captureless lambdas convert to this plain function pointer, which lets the case table hold
@@ -42,6 +105,8 @@
        ""},
       {[] { throw RunCancelled(); }, Kind::Cancelled, {}, ""},
       {[] { throw std::runtime_error("disque plein"); }, Kind::Failed, {}, "disque plein"},
+      {[] { throw IoError("s.txt"); }, Kind::Failed, {}, "s.txt"},
+      {[] { throw CatalogueError("p1.db"); }, Kind::Failed, {}, "p1.db"},
       {[] { throw 3; }, Kind::Failed, {}, "unknown error"},
   };
   for (const auto& c : cases) {
@@ -49,6 +114,11 @@
     const RunOutcome outcome = OutcomeOf(c.job);
     EXPECT_EQ(std::tie(outcome.What, outcome.Faults, outcome.Message),
               std::tie(c.kind, c.faults, c.message))
+        << c.message;
+    OwnThreadRun run([&c](OwnThreadRun&) { c.job(); });
+    const RunOutcome ended = run.End();
+    EXPECT_EQ(std::tie(ended.What, ended.Faults, ended.Message),
+              std::tie(outcome.What, outcome.Faults, outcome.Message))
         << c.message;
   }
 }
@@ -221,50 +291,51 @@
                        {told[1], told[2], SaveQuestion(""), SaveQuestion("/tmp/a b/essai.json")});
 }
 
-using Task = std::function<void()>;
-
-// The interface thread's queue: what the run posted, once it has posted it.
-std::vector<Task> Posted(Handoff<Task>& queue) {
-  // Spins until the run thread has posted, since Take returns an empty list before then.
-  std::vector<Task> tasks;
-  while ((tasks = queue.Take()).empty()) std::this_thread::yield();
-  return tasks;
-}
-
 TEST(RunChannelTest, ACallWaitsForTheInterfaceAndACancelWakesIt) {
-  auto channel = std::make_shared<RunChannel>();
-  Handoff<Task> queue;
-  // Post only queues the task. The run thread then blocks in CallOnInterface until this thread
-  // runs the task.
-  const RunChannel::Post post = [&queue](Task task) { queue.Put(std::move(task)); };
+  // Both threads write their steps here, in the order they take them.
+  Handoff<std::string> steps;
+  std::thread::id ranOn;
+  OwnThreadRun run([&](OwnThreadRun& self) {
+    steps.Put("asks");
+    self.Ask([&] {
+      ranOn = std::this_thread::get_id();
+      steps.Put("answered");
+    });
+    steps.Put("goes on");
+  });
+  // The run is held from its question until this thread runs the task.
+  const Task answer = run.NextTask();
+  EXPECT_EQ(steps.Take(), std::vector<std::string>{"asks"});
+  answer();
+  EXPECT_EQ(run.End().What, Kind::Completed);
+  EXPECT_EQ(steps.Take(), (std::vector<std::string>{"answered", "goes on"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // Cancelled before the interface ran it: the run stops, and the task is skipped afterwards.
   bool ran = false;
-  std::thread run([&] { channel->CallOnInterface(post, [&ran] { ran = true; }); });
-  // Running the posted task on this thread is what releases the run, and without it the join would
-  // never return.
-  Posted(queue)[0]();
-  run.join();
-  EXPECT_TRUE(ran);
-
-  // Cancelled before the interface ran it: the run stops, and the task is skipped afterwards.
-  ran = false;
-  bool stopped = false;
-  std::thread waiting([&] {
-    try {
-      channel->CallOnInterface(post, [&ran] { ran = true; });
-    } catch (const RunCancelled&) {
-      stopped = true;
-    }
-  });
-  const std::vector<Task> late = Posted(queue);
+  OwnThreadRun waiting([&ran](OwnThreadRun& self) { self.Ask([&ran] { ran = true; }); });
+  const Task late = waiting.NextTask();
   // Cancelling while the call waits wakes it with RunCancelled. The task, run later, then does
   // nothing, which is why ran stays false.
-  channel->Cancel();
-  waiting.join();
-  late[0]();
-  EXPECT_TRUE(stopped);
+  waiting.Channel().Cancel();
+  EXPECT_EQ(waiting.End().What, Kind::Cancelled);
+  late();
   EXPECT_FALSE(ran);
   // Once cancelled, a call does not wait for the interface at all.
-  EXPECT_THROW(channel->CallOnInterface(post, [] {}), RunCancelled);
+  EXPECT_THROW(waiting.Ask([] {}), RunCancelled);
+}
+
+TEST(RunChannelTest, EachCallOfARunWaitsForItsOwnAnswer) {
+  Handoff<int> answers;
+  OwnThreadRun run([&answers](OwnThreadRun& self) {
+    for (int i = 1; i <= 3; ++i) self.Ask([&answers, i] { answers.Put(i); });
+  });
+  for (int i = 1; i <= 3; ++i) {
+    run.NextTask()();
+    // One answer releases one call: the next task is not run until this thread takes it.
+    EXPECT_EQ(answers.Take(), std::vector<int>{i});
+  }
+  EXPECT_EQ(run.End().What, Kind::Completed);
 }
 
 TEST(RunChannelTest, TheSinkTellsTheProgressAndStopsACancelledRun) {
@@ -283,5 +354,58 @@
   EXPECT_THROW(sink.Frame(state, StressFrame::Cooling), RunCancelled);
 }
 
+TEST(RunChannelTest, TheSingularMatrixBoxIsShownByTheInterfaceWhileTheRunWaits) {
+  for (const bool cancelled : {false, true}) {
+    int shown = 0;
+    std::thread::id shownOn;
+    std::atomic<bool> wentOn{false};
+    OwnThreadRun run(
+        [&wentOn](OwnThreadRun& self) {
+          self.Sink().SingularMatrix();
+          wentOn = true;
+        },
+        [&] {
+          ++shown;
+          shownOn = std::this_thread::get_id();
+        });
+    const Task box = run.NextTask();
+    EXPECT_EQ(std::tuple(shown, wentOn.load()), std::tuple(0, false));
+    if (cancelled) {
+      run.Channel().Cancel();
+    } else {
+      box();
+      EXPECT_EQ(shownOn, std::this_thread::get_id());
+    }
+    const RunOutcome outcome = run.End();
+    // A box still queued when its run was cancelled must not open afterwards.
+    if (cancelled) box();
+    EXPECT_EQ(std::tuple(outcome.What, shown, wentOn.load()),
+              cancelled ? std::tuple(Kind::Cancelled, 0, false)
+                        : std::tuple(Kind::Completed, 1, true));
+  }
+}
+
+TEST(RunChannelTest, TheInterfaceReadsWhereTheRunStands) {
+  const auto stand = [](const RunChannel& channel) {
+    return std::tuple(channel.Progress(), channel.Loading(), channel.Cancelled());
+  };
+  EXPECT_EQ(stand(RunChannel()), std::tuple(0.0, false, false));
+  // Each question holds the run, so that what the channel says is steady while it is read.
+  OwnThreadRun run([](OwnThreadRun& self) {
+    self.Sink().Progress(0.75);
+    self.Ask([] {});
+    self.Sink().Progress(1);
+    self.Channel().SetLoading();
+    self.Ask([] {});
+  });
+  const Task computing = run.NextTask();
+  EXPECT_EQ(stand(run.Channel()), std::tuple(0.75, false, false));
+  computing();
+  const Task loading = run.NextTask();
+  EXPECT_EQ(stand(run.Channel()), std::tuple(1.0, true, false));
+  loading();
+  EXPECT_EQ(run.End().What, Kind::Completed);
+}
+
 }  // namespace
 }  // namespace quillane::session
